The quick search benchmark measures one fixed list of keystrokes built around "koln 50". To see how another word performs, such as a rare name, an accented one or a long phrase, one has to change the source and rebuild. Let the user give an optional text on the command line. The benchmark should then measure typing that text letter by letter, leaving out keystrokes that do not change the searched words, followed by the text pasted whole if typing took more than one measured keystroke. Accented letters must work. A text without any word should get the usage message. Runs without a text must print the same kind of lines for the same keystrokes as today.

The benchmark only knows the keystrokes in `kKeystrokes`, a `constexpr` array of eight pairs of `const char*`. `main` accepts exactly two arguments, so anything after FOLDER ends in the usage message and return code 2. The array covers a short word, a pasted pair and a word that no entry has, but it cannot answer how the search behaves for some other text. The cost depends on the text, because a frequent first letter leaves many rows to narrow and a rare one leaves few.

The natural extension is an optional third argument, TEXT, that replaces the built-in list for that run. The existing line format, `ENTRIES TYPED|BEFORE MILLISECONDS MATCHES`, already describes a keystroke completely, so I keep it for TEXT too. The header says that quick_search_bench.sh runs this program, and that script probably reads those lines. A run with two arguments therefore has to measure the same eight keystrokes in the same order.

I considered letting the user pass TYPED and BEFORE pairs directly. That would be closer to the present array, but it pushes work onto the user that the program can do, and a pair whose second part is not really wider than the first would silently measure a wrong result. Deriving the pairs from one text avoids both problems. It also matches what the header calls the subject of the benchmark, one keystroke in the search box.

The derivation lives in a new function, `KeystrokesOf`, which takes growing prefixes of the text. For each prefix it builds a `QuickSearchQuery` and compares its words with those of the last measured prefix. If they are equal, the keystroke is left out, because a blank after a word asks for nothing new. For the others it asks `query.Narrows(wider)`, the question that `QuickSearchQuery` offers for exactly this decision. If the answer is yes, the previous prefix becomes `before`. If it is no, `before` stays empty and the keystroke searches all rows. Appending letters should normally narrow, but asking is safer than assuming it.

Take TEXT "rue 7". Today the call has four entries in `argv`, `argc != 3` is true, and the program prints the usage line. With the new lines the keystrokes are "r" over all rows, "ru" within "r", "rue" within "ru", and "rue 7" within "rue". The prefix "rue " is skipped because its only word is still "rue". The last keystroke is "rue 7" again with an empty `before`, which stands for pasting it. That makes five lines for each of the two sizes, and the fifth can be compared directly with the fourth.

The paste is worth having because the built-in list makes a similar distinction, with "anna koln" searched over all rows. For a text of a single letter it would repeat the first keystroke exactly, so I add it only when typing yields more than one keystroke.

Accents need care in two places. The present code converts with `AsciiToU16`, which is meant for ASCII, while a command line argument on this platform is normally UTF-8. `FromUtf8` handles both, and for the built-in ASCII texts it gives the same characters. The other place is the cutting itself, because a prefix must not end inside a letter. For "Müller" the letter "ü" takes two bytes, so the prefix of two bytes would be broken. The function looks at the byte after the cut and skips the position when that byte is a UTF-8 continuation byte. The six letters then give six typed keystrokes and one paste.

The strings now have to be owned, since the prefixes are made at run time, so `Keystroke` changes from `const char*` to `std::string`. That rules out the `constexpr` array in its present form, and `kKeystrokes` becomes a `const std::vector<Keystroke>` with the same eight pairs. I could keep the pointers and store the prefixes elsewhere, but that adds a lifetime to look after for no gain in a benchmark. The strings are prepared outside the timed search, so they do not count towards the measurement. In `Measure`, the test for the first character of `before` becomes `!keystroke.before.empty()`, which means the same.

`Measure` then needs to know which list to use, so it takes the keystrokes as a parameter. `main` picks the list once, before the loop over the sizes, and both sizes get the same one. The number of runs, 7 for the large size and 21 for the small one, stays as it is.

An empty TEXT, or one made only of blanks, gives no keystrokes at all. Without a check the program would load both databases and print nothing, which looks like a failure without a reason. I treat this as wrong usage, with the same message and the same return code 2 as a wrong number of arguments. The check comes before any database is built, so a mistake costs no time. The usage text gains `[TEXT]`.

A check of this change should pin down a few things. Two arguments give eight lines per size, with the same TYPED|BEFORE pairs as before. "rue 7" gives the five pairs above, and "Müller" never prints a broken letter. A blank text returns 2. For any TEXT with more than one measured keystroke, the last typed line and the paste line must report the same number of matches, because narrowing may change the time but not the result.

@@ -2,18 +2,22 @@
 // held as the list page holds them. quick_search_bench.sh runs it side by side with the sqlite3
 // command running the equivalent LIKE '%word%' query over all fifteen fields.
 //
-//   quick_search_bench TEMPLATE.sqlite FOLDER
+//   quick_search_bench TEMPLATE.sqlite FOLDER [TEXT]
 // builds FOLDER/quick_100000.sqlite and FOLDER/quick_1000000.sqlite from the template (once; kept
 // when they exist) and prints one line per keystroke and size:
 //   ENTRIES TYPED|BEFORE MILLISECONDS MATCHES
 // where BEFORE is the text whose result the keystroke narrows ("-" when it searches all rows);
 // blanks in TYPED and BEFORE are written as "_".
+//
+// With TEXT (UTF-8, at least one word) the keystrokes are those of typing TEXT letter by letter,
+// then TEXT pasted whole; without it they are the built-in ones (kKeystrokes).
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/BenchDatabase.h"
@@ -26,33 +30,67 @@
 namespace {
 
 struct Keystroke {
-    const char* typed;
-    const char* before;  // "" searches all rows
+    std::string typed;   // UTF-8
+    std::string before;  // "" searches all rows
 };
 
-// Typing "koln 50" letter by letter, a pasted pair of words, and a word no entry has (every
-// byte of every field is read).
-constexpr Keystroke kKeystrokes[] = {{"k", ""},       {"ko", "k"},           {"kol", "ko"},
-                                     {"koln", "kol"}, {"koln 50", "koln 5"}, {"anna koln", ""},
-                                     {"zq", ""},      {"zqx", "zq"}};
+// Measured when no TEXT is given: typing "koln 50" letter by letter, a pasted pair of words, and
+// a word no entry has (every byte of every field is read).
+const std::vector<Keystroke> kKeystrokes = {
+    {"k", ""},       {"ko", "k"},           {"kol", "ko"},
+    {"koln", "kol"}, {"koln 50", "koln 5"}, {"anna koln", ""},
+    {"zq", ""},      {"zqx", "zq"}};
 
 std::string Underscored(std::string text) {
     std::replace(text.begin(), text.end(), ' ', '_');
     return text;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The keystrokes of typing text (UTF-8) letter by letter, each searching the result of the one
+// before it where it narrows that, and then of pasting it whole (when typing it took more than
+// one). A letter that leaves the searched words as they were (a blank) is left out; the result
+// is empty when text holds no word.
+std::vector<Keystroke> KeystrokesOf(std::string_view text) {
+    std::vector<Keystroke> keystrokes;
+    std::string before;
+    corvana::QuickSearchQuery wider;  // the query of before
+    for (size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && IsContinuationByte(text[end])) {
+            continue;
+        }
+        const std::string typed(text.substr(0, end));
+        const corvana::QuickSearchQuery query(corvana::FromUtf8(typed));
+        if (query.words() == wider.words()) {
+            continue;
+        }
+        keystrokes.push_back({typed, query.Narrows(wider) ? before : std::string()});
+        before = typed;
+        wider = query;
+    }
+    if (keystrokes.size() > 1) {
+        keystrokes.push_back({before, ""});
+    }
+    return keystrokes;
+}
+
 double Milliseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-void Measure(const corvana::ui::TextRows& rows, int entries, int runs) {
-    for (const Keystroke& keystroke : kKeystrokes) {
-        const corvana::QuickSearchQuery query(corvana::AsciiToU16(keystroke.typed));
-        const bool narrows = keystroke.before[0] != '\0';
+void Measure(const corvana::ui::TextRows& rows, const std::vector<Keystroke>& keystrokes,
+             int entries, int runs) {
+    for (const Keystroke& keystroke : keystrokes) {
+        const corvana::QuickSearchQuery query(corvana::FromUtf8(keystroke.typed));
+        const bool narrows = !keystroke.before.empty();
         std::vector<uint32_t> before;
         if (narrows) {
             before = corvana::MatchingRows(
-                rows, corvana::QuickSearchQuery(corvana::AsciiToU16(keystroke.before)),
+                rows, corvana::QuickSearchQuery(corvana::FromUtf8(keystroke.before)),
                 corvana::kTextFieldCount);
         }
         std::vector<double> times;
@@ -74,8 +112,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEMPLATE.sqlite FOLDER\n", argv[0]);
+    const std::vector<Keystroke> keystrokes = argc == 4 ? KeystrokesOf(argv[3]) : kKeystrokes;
+    if ((argc != 3 && argc != 4) || keystrokes.empty()) {
+        std::fprintf(stderr, "usage: %s TEMPLATE.sqlite FOLDER [TEXT]\n", argv[0]);
         return 2;
     }
     for (const int entries : {100'000, 1'000'000}) {
@@ -94,7 +133,7 @@
             std::fprintf(stderr, "could not read %s\n", database.c_str());
             return 1;
         }
-        Measure(rows, entries, entries > 100'000 ? 7 : 21);
+        Measure(rows, keystrokes, entries, entries > 100'000 ? 7 : 21);
     }
     return 0;
 }
